The rules for how a CFontStatic label looks are hard to read in FontStatic.cpp. Which alignment bit wins in SetTextEx is spread over negated conditions, the painter picks the drawn alignment in a separate chain, and the link between blink phase and colour exists only in comments. Please simplify this so that the order of the alignment bits, the alignment drawn for a label and the colour of each blink phase can each be read in one place. Labels must look and blink exactly as they do today, and callers must not need any change.

The label keeps its horizontal alignment in two booleans, m_bLeft and m_bRight, and it is centred when neither is set. SetTextEx fills them from its flags, and paintEvent turns them back into a Qt alignment. Both steps are correct, but neither states its rule directly, and they rank the sides differently.

In SetTextEx the ranking is hidden in negations. m_bRight is true only when the centre bit is clear, and m_bLeft is true only when the centre bit is clear and m_bRight has just come out false. So the order is centre, then right, then left. A reader has to derive this from two expressions, and the second expression depends on the first having been assigned already.

In paintEvent the order is different: the left mark is tested first, then the right one, and Qt::AlignHCenter is the starting value. That matters because SetLeftAlign and SetRightAlign each set one boolean without touching the other, so both marks can be true at once. The painter then draws the text on the left. The two rankings are therefore separate rules, and merging them into one order would change what such a label shows.

The blink has a similar problem. The phase is an integer, and its meaning is given by the comments "phase 1" and "phase 0" behind two colour constants, by a ternary in paintEvent and by an exclusive or in timerEvent. These places have to agree, and nothing in the code ties them together. StopBlink also sets m_nBlinkPhase to 0, although StartBlink does the same before the phase is used again.

For the alignment I want a small AlignMarks pair in the anonymous namespace, with one function that makes it from the flags and one that gives the alignment drawn for it. The first function returns at the first bit that wins, so its order of tests is the ranking itself. The second does the same for the marks. Each rule gets its own name and comment, and the difference between them becomes visible instead of accidental.

The more obvious step would be to replace m_bLeft and m_bRight with a single alignment member. I decide against it because the two booleans live in the class declaration and the inline setters write them one at a time. A single member would need a header change, and it could not represent both marks being set without some extra rule. Free functions on the pair leave the class as it is.

For the blink I put the two colours in an array, kBlinkColours, in the order of their phases. The colour of a phase is then an index, and the number of phases comes from std::size, which needs the iterator header. The timer step becomes an increment modulo that number. The exclusive or is right only for two phases, whereas the modulo follows the table, so the table is the one place that says what the blink goes through.

The values show that nothing moves. With a new colour and flags 0xC0, the present lines find centre false, m_bRight true and m_bLeft false. The new function skips the centre test, matches 0x80 and returns the same pair, so the text is drawn on the right. With flags 0x60 the centre bit wins in both versions and both marks are false. With flags 0, which the band rows pass, no bit matches, and the result is again two false marks and centred text.

For the blink, StartBlink sets phase 0, which is RGB(255, 0, 0) in the present ternary and the first entry of the new array. At the first tick 0 ^ 1 gives 1, and (0 + 1) % 2 gives 1 as well, which is RGB(250, 250, 250) either way. At the next tick both forms return to 0. The phase never leaves the range of the array, because the only writes to it are the reset to 0 and this step.

That also makes the reset in StopBlink removable. The phase selects a colour only while m_bBlinking is true, and it advances only on a tick of the blink timer, which StopBlink stops. The next StartBlink sets it to 0 before any of this applies again. I leave m_bBlinking in place, even though the timer's active state carries much the same information, because it is a declared member that paintEvent reads, and dropping it belongs with a change to the class declaration.

In timerEvent I test for a foreign timer first, hand it to QLabel and return. What remains is the blink step and its repaint. The conditions are the same with their sense reversed: a tick of the blink timer still repaints at once and does not reach QLabel, and any other timer still goes to QLabel alone.

paintEvent can then settle the colour and the alignment as constants before it creates the painter. The order of drawing must stay as it is: the optional fill comes first, then the font and pen are set, then the text is drawn. Choosing the colour and the alignment has no side effects, so doing it before the QPainter exists cannot affect the picture. I keep the result as a Qt::Alignment, so the flag expression handed to drawText has the same types as now. SetTextEx also keeps its early return for an unchanged colour, which means that alignment bits passed along with the current colour are still ignored.

No caller has to change, since every public function keeps its signature and its effect. Tests for this behaviour should pin the parts that a later cleanup could easily merge by mistake: flags 0xC0 align right, flags 0x60 centre, and a label with both SetLeftAlign(true) and SetRightAlign(true) draws on the left. For the blink, a useful check is that a label stopped in its light phase and started again paints red if it is repainted before the first tick, because that now rests on StartBlink alone.

@@ -7,15 +7,50 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <iterator>
+
 namespace {
 constexpr int kBlinkPeriodMs = 1000;
-constexpr COLORREF kBlinkLight = RGB(250, 250, 250);   // phase 1
-constexpr COLORREF kBlinkRed = RGB(255, 0, 0);         // phase 0
+// The text colours of the blink, in the order of its phases: it starts red.
+constexpr COLORREF kBlinkColours[] = {
+    RGB(255, 0, 0),
+    RGB(250, 250, 250),
+};
+constexpr int kBlinkPhases = static_cast<int>(std::size(kBlinkColours));
 
 // Alignment bits of SetTextEx.
 constexpr int kAlignCentre = 0x20;
 constexpr int kAlignRight = 0x80;
 constexpr int kAlignLeft = 0x40;
+
+// A label's horizontal alignment, as its left and right marks keep it: it is
+// centred when neither is set.
+struct AlignMarks {
+    bool left;
+    bool right;
+};
+
+// The marks that the flags of SetTextEx ask for. Of several bits the centred
+// one wins, then the right one.
+AlignMarks MarksFromFlags(int flags)
+{
+    if ((flags & kAlignCentre) != 0)
+        return {false, false};
+    if ((flags & kAlignRight) != 0)
+        return {false, true};
+    return {(flags & kAlignLeft) != 0, false};
+}
+
+// The alignment a label with these marks is drawn with. SetLeftAlign and
+// SetRightAlign each set one mark only: the left one wins when both are set.
+Qt::Alignment DrawnAlignment(const AlignMarks& marks)
+{
+    if (marks.left)
+        return Qt::AlignLeft;
+    if (marks.right)
+        return Qt::AlignRight;
+    return Qt::AlignHCenter;
+}
 }
 
 CFontStatic::CFontStatic(QWidget* parent) : QLabel(parent)
@@ -40,9 +75,9 @@
     if (colour == m_textColor)
         return;
     m_textColor = colour;
-    const bool centre = (flags & kAlignCentre) != 0;
-    m_bRight = !centre && (flags & kAlignRight) != 0;
-    m_bLeft = !centre && !m_bRight && (flags & kAlignLeft) != 0;
+    const AlignMarks marks = MarksFromFlags(flags);
+    m_bLeft = marks.left;
+    m_bRight = marks.right;
     InvalidateParentArea();
 }
 
@@ -80,6 +115,7 @@
 void CFontStatic::StartBlink()
 {
     m_bBlinking = true;
+    // The phase counts only during a blink, so only its start sets it.
     m_nBlinkPhase = 0;
     m_blinkTimer.start(kBlinkPeriodMs, this);
 }
@@ -87,7 +123,6 @@
 void CFontStatic::StopBlink()
 {
     m_bBlinking = false;
-    m_nBlinkPhase = 0;
     m_blinkTimer.stop();
     repaint();
 }
@@ -103,12 +138,12 @@
 
 void CFontStatic::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() == m_blinkTimer.timerId()) {
-        m_nBlinkPhase ^= 1;
-        repaint();
+    if (event->timerId() != m_blinkTimer.timerId()) {
+        QLabel::timerEvent(event);
         return;
     }
-    QLabel::timerEvent(event);
+    m_nBlinkPhase = (m_nBlinkPhase + 1) % kBlinkPhases;
+    repaint();
 }
 
 QFont CFontStatic::PaintFont() const
@@ -128,18 +163,12 @@
 
 void CFontStatic::paintEvent(QPaintEvent*)
 {
+    const COLORREF colour = m_bBlinking ? kBlinkColours[m_nBlinkPhase] : m_textColor;
+    const Qt::Alignment align = DrawnAlignment({m_bLeft, m_bRight});
+
     QPainter painter(this);
-    COLORREF colour = m_textColor;
-    if (m_bBlinking)
-        colour = m_nBlinkPhase ? kBlinkLight : kBlinkRed;
     if (m_bFill)
         painter.fillRect(rect(), FromColorref(m_bkColor));
-
-    Qt::Alignment align = Qt::AlignHCenter;
-    if (m_bLeft)
-        align = Qt::AlignLeft;
-    else if (m_bRight)
-        align = Qt::AlignRight;
     painter.setFont(PaintFont());
     painter.setPen(FromColorref(colour));
     painter.drawText(rect(), align | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | kPrefixProcessing,
